The seeded kill runs check less than they claim. When a kill cuts short a change of NOTE's size, the run accepts any size afterwards. An index passes whatever column it covers. Rows are only counted, so a lost insert replaced by a damaged or duplicate row goes unnoticed.

After each kill, the run should hold the file to the exact structure before or after the interrupted change: column types and sizes, and indexes with their fields. It should also compare every row's values with what the setup and the writer stored. A structure mismatch should show what was found.

The random kill test follows the changer's reports with a model of the table, and afterwards accepts the file if its layout equals the model before or after the change in flight. That is the right idea, but the model holds only two sets of numbers, the extra columns and the extra indexes. Whatever the model does not hold, the test cannot refuse.

The clearest gap is MODIFY. `NextChange` draws a width from 20 to 29 for NOTE and returns the statement without touching the model. The model before and the model after are therefore equal, and `LayoutFound` never looks at NOTE at all. More than one change in five rebuilds the table this way, and its outcome passes unchecked except for the names of the extra columns and indexes, the table list, the row count and the integrity report.

Take a table with no extra columns and NOTE at 20, and a kill during a change to `VARCHAR(27)`. Today the layout read is a list of names, both models are empty, and a file whose NOTE came out with size 23 passes. With a `NoteSize` in the model, the two accepted structures carry NOTE at 20 and NOTE at 27, so 23 fails.

Indexes have the same weakness on a smaller scale. `LayoutFound` takes the number after `index IX` and ignores everything else, because `Layout` gives an index by name only. An `IX2` built over BAL would count as index 2. The statement always creates `IX2` on `C2`, so the expected entry is known exactly: `index IX2 C2`.

The sweep already reads the full structure, because `FileState` collects fields with type and size and indexes with their fields. I split that part into `StructureOf`, which takes the name of an open database component, and let `FileState` call it between the table list and the rows. Its output keeps the same entries in the same order, so the sweep compares what it compared before.

I could keep a parser that turns the found layout into a model and just teach it about NOTE. A parser drops whatever it does not recognise, though, and that is exactly how these gaps came about. Going the other way is stricter: `StructureExpected` turns a model into the complete list of entries, and an unknown or missing entry then breaks equality. The model's own comparison operator has no use after that, so it goes.

The expected list should not spell out type numbers for the engine's columns. I read the structure once from a fresh copy before the runs and call it `made`. An extra column takes its type and size from the ID entry, since both are declared INTEGER, and NOTE keeps its type while its size comes from the model. The remaining entries, including the index the setup makes, must survive as they are.

Column order is something I do not want to rest on, because nothing in this test establishes where a re-added column ends up. Both lists are sorted before they are compared. A difference in order alone is therefore accepted, as it is today with sets.

The rows need a change in the writer as well. It tries ids from 1000 upwards and moves on to the next id when an insert is refused, but it reports only the successes. From the byte stream the test can learn how many rows were committed, but not which ones. I make the writer send `F` for a refused insert, so the position of a report gives its id.

For example, with reports `I`, `F`, `I` the present test computes two inserts and accepts 26 or 27 rows of any content, since there are 24 starting accounts. The new test expects ids 1000 and 1002 after the accounts 1 to 24. If a 27th row is there, it has to be 1003, the insert the writer was at when it died.

That extra row is the one legitimate uncertainty, and the present comment names it: the kill may come between a commit and its report. Because the writer sends a report after each attempt, exactly one id can be in doubt, and it is `nextId` once the reports are read. I keep the COUNT(*) check with its bounds, as it may well take a different path through the engine than reading the rows does.

The values are simple to state. The starting accounts have balance 100 and the note `note`, while the writer's rows have balance 1 and the note `w`. No statement gives an extra column a value, so each one must read as NULL, which the row helper writes as `~`. I select ID, BAL and NOTE by name, followed by the extra columns found, so that column position does not matter here either.

The extra columns come from the structure actually found, not from one of the models. If the structure is wrong, the structure check records its failure and the row query still names columns that exist, so the run also goes on to its integrity report. The structure message prints the entries found, because a bare statement that no change made this layout gives little to work from.

The random draws must stay in step between the changer and the test, which both call `NextChange` with the same seed. I keep the order and number of draws as they are: the width is still one draw, now stored before it is used. The fallback statement that modifies NOTE to 20 has to set the size as well, otherwise the test would reject a correct file after a wider NOTE was set back. A refused change reports `F` and leaves the model alone on both sides, so its size is not carried over.

@@ -10,9 +10,10 @@
 // Runs drawn from a seed kill a process that makes random structure
 // changes beside a writer, both multi-user, at a random moment: the file
 // then holds the table only, in the layout before or after the change the
-// kill cut short, every row the writer saw committed, and passes the
-// integrity check. ZIX_RESTRUCTURE_KILL_RUNS sets the number of runs;
-// ZIX_RESTRUCTURE_KILL_SEED the first seed.
+// kill cut short, with its column types and sizes and its indexes' fields,
+// every row of the setup and every row the writer saw committed, each with
+// its values, and passes the integrity check. ZIX_RESTRUCTURE_KILL_RUNS
+// sets the number of runs; ZIX_RESTRUCTURE_KILL_SEED the first seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,20 +35,21 @@
 
 constexpr int32_t StartingAccounts = 24;
 
-// What a reader finds of the file: its tables, then ACC's fields with
-// type and size, its indexes with their fields, and its rows.
-std::vector<std::string> FileState(const std::string& file) {
-  TSharedFileProcess reader(file, "STATEREADER");
-  std::vector<std::string> state = reader.Tables();
-  std::sort(state.begin(), state.end());
+// The id of the first row the writer beside the structure changer inserts.
+constexpr int32_t FirstInserted = 1000;
+
+// ACC's fields with type and size, then its indexes with their fields,
+// read through the open database component of the name given.
+std::vector<std::string> StructureOf(const std::string& database) {
+  std::vector<std::string> structure;
   TZIXTable table;
-  table.SetDatabaseName("STATEREADER");
+  table.SetDatabaseName(database);
   table.SetTableName("ACC");
   table.Open();
   for (int32_t fieldNo = 0; fieldNo < table.FieldCount(); ++fieldNo) {
     TField* field = table.Fields(fieldNo);
-    state.push_back("field " + WideToUtf8(field->FieldName()) + " " + std::to_string(int32_t(field->DataType())) +
-                    " " + std::to_string(field->Size()));
+    structure.push_back("field " + WideToUtf8(field->FieldName()) + " " + std::to_string(int32_t(field->DataType())) +
+                        " " + std::to_string(field->Size()));
   }
   table.UpdateIndexDefs();
   std::vector<std::string> indexes;
@@ -57,7 +59,18 @@
   }
   table.Close();
   std::sort(indexes.begin(), indexes.end());
-  state.insert(state.end(), indexes.begin(), indexes.end());
+  structure.insert(structure.end(), indexes.begin(), indexes.end());
+  return structure;
+}
+
+// What a reader finds of the file: its tables, then ACC's structure and
+// its rows.
+std::vector<std::string> FileState(const std::string& file) {
+  TSharedFileProcess reader(file, "STATEREADER");
+  std::vector<std::string> state = reader.Tables();
+  std::sort(state.begin(), state.end());
+  const std::vector<std::string> structure = StructureOf("STATEREADER");
+  state.insert(state.end(), structure.begin(), structure.end());
   for (const std::string& row : reader.Rows(u"SELECT * FROM ACC ORDER BY ID")) state.push_back(row);
   return state;
 }
@@ -156,12 +169,12 @@
 }
 
 // A model of ACC's layout under the random changes: the extra columns and
-// the extra indexes, each named by a number.
+// the extra indexes, each named by a number (index n is on column n), and
+// the size of NOTE, which the setup makes 20.
 struct TLayoutModel {
   std::set<int32_t> Columns;
   std::set<int32_t> Indexes;
-
-  bool operator==(const TLayoutModel&) const = default;
+  int32_t NoteSize = 20;
 };
 
 std::u16string Number(int64_t value) { return Utf8ToWide(std::to_string(value)); }
@@ -180,31 +193,78 @@
       model.Columns.insert(name);
       return u"ALTER TABLE ACC ADD (C" + Number(name) + u" INTEGER)";
     case 2:
-      return u"ALTER TABLE ACC MODIFY (NOTE VARCHAR(" + Number(20 + random() % 10) + u"))";
+      model.NoteSize = 20 + int32_t(random() % 10);
+      return u"ALTER TABLE ACC MODIFY (NOTE VARCHAR(" + Number(model.NoteSize) + u"))";
     default:
       if (model.Indexes.count(name) != 0) {
         model.Indexes.erase(name);
         return u"DROP INDEX ACC.IX" + Number(name);
       }
-      if (model.Columns.count(name) == 0) return u"ALTER TABLE ACC MODIFY (NOTE VARCHAR(20))";
+      if (model.Columns.count(name) == 0) {
+        model.NoteSize = 20;
+        return u"ALTER TABLE ACC MODIFY (NOTE VARCHAR(20))";
+      }
       model.Indexes.insert(name);
       return u"CREATE INDEX IX" + Number(name) + u" ON ACC (C" + Number(name) + u")";
   }
 }
 
-// The layout a reader finds, as a model.
-TLayoutModel LayoutFound(const std::vector<std::string>& layout) {
-  TLayoutModel model;
-  for (const std::string& entry : layout) {
-    if (entry.size() == 2 && entry[0] == 'C') model.Columns.insert(entry[1] - '0');
-    if (entry.rfind("index IX", 0) == 0) model.Indexes.insert(std::stoi(entry.substr(8)));
-  }
-  return model;
+// The structure, sorted, that StructureOf finds of a table with the
+// model's layout; made is the structure as the setup left it. The extra
+// columns are INTEGER as ID is, and so have its type and size.
+std::vector<std::string> StructureExpected(const std::vector<std::string>& made, const TLayoutModel& model) {
+  const std::string idField = "field ID";
+  std::vector<std::string> structure;
+  for (const std::string& entry : made) {
+    if (entry.starts_with("field NOTE "))
+      structure.push_back(entry.substr(0, entry.rfind(' ') + 1) + std::to_string(model.NoteSize));
+    else
+      structure.push_back(entry);
+    if (!entry.starts_with(idField + " ")) continue;
+    for (int32_t column : model.Columns)
+      structure.push_back("field C" + std::to_string(column) + entry.substr(idField.size()));
+  }
+  for (int32_t index : model.Indexes)
+    structure.push_back("index IX" + std::to_string(index) + " C" + std::to_string(index));
+  std::sort(structure.begin(), structure.end());
+  return structure;
+}
+
+// The names of the extra columns in a structure StructureOf found.
+std::vector<std::string> ExtraColumnsOf(const std::vector<std::string>& structure) {
+  const size_t nameStart = std::string("field ").size();
+  std::vector<std::string> columns;
+  for (const std::string& entry : structure)
+    if (entry.starts_with("field C")) columns.push_back(entry.substr(nameStart, entry.find(' ', nameStart) - nameStart));
+  return columns;
+}
+
+// ACC's rows by ID: ID, BAL and NOTE, then the extra columns given.
+std::vector<std::string> RowsOf(TSharedFileProcess& reader, const std::vector<std::string>& extraColumns) {
+  std::u16string sql = u"SELECT ID, BAL, NOTE";
+  for (const std::string& column : extraColumns) sql += u", " + Utf8ToWide(column);
+  return reader.Rows(sql + u" FROM ACC ORDER BY ID");
+}
+
+// The rows RowsOf finds when the writer inserted the ids given: no
+// statement gives an extra column a value, so each is NULL.
+std::vector<std::string> RowsExpected(const std::vector<int32_t>& insertedIds, size_t extraColumns) {
+  std::string nulls;
+  for (size_t column = 0; column < extraColumns; ++column) nulls += "|~";
+  std::vector<std::string> rows;
+  for (int32_t id = 1; id <= StartingAccounts; ++id) rows.push_back(std::to_string(id) + "|100|note" + nulls);
+  for (int32_t id : insertedIds) rows.push_back(std::to_string(id) + "|1|w" + nulls);
+  return rows;
 }
 
 TEST_F(SQLRestructureCrashTest, AStructureChangerKilledBesideAWriterLeavesNoTableBehind) {
   const int32_t runs = CountFromEnvironment("ZIX_RESTRUCTURE_KILL_RUNS", 6);
   const uint32_t firstSeed = uint32_t(CountFromEnvironment("ZIX_RESTRUCTURE_KILL_SEED", 1));
+  std::vector<std::string> made;
+  {
+    TSharedFileProcess reader(File.Fresh(), "KILLREADER");
+    made = StructureOf("KILLREADER");
+  }
   int32_t changesCut = 0;
   int32_t changesDone = 0;
   int32_t leftovers = 0;
@@ -225,13 +285,15 @@
         self.Send(done ? 'D' : 'F');
       }
     });
-    // The writer inserts rows one by one and reports each committed one;
-    // a pause after each lets the changer's hold of the table find a gap.
+    // The writer inserts rows one by one, each with the next id, and
+    // reports 'I' for a committed one and 'F' for a refused one; a pause
+    // after each lets the changer's hold of the table find a gap.
     TChildProcess writer([&file](TChildProcess& self) {
       TSharedFileProcess process(file, "WRITER");
-      for (int32_t id = 1000;; ++id) {
-        if (process.TryExec(u"INSERT INTO ACC (ID, BAL, NOTE) VALUES (" + Number(id) + u", 1, 'w')") == 0)
-          self.Send('I');
+      for (int32_t id = FirstInserted;; ++id) {
+        const bool done =
+            process.TryExec(u"INSERT INTO ACC (ID, BAL, NOTE) VALUES (" + Number(id) + u", 1, 'w')") == 0;
+        self.Send(done ? 'I' : 'F');
         ::usleep(2000);
       }
     });
@@ -259,8 +321,15 @@
     writer.Kill();
     // What the changer reported before the kill.
     for (char report = changer.Receive(); report != '\0'; report = changer.Receive()) follow(report);
-    int32_t inserted = 0;
-    for (char report = writer.Receive(); report != '\0'; report = writer.Receive()) ++inserted;
+    // One report for each id the writer tried, in order; nextId is the one
+    // it had not reported on.
+    std::vector<int32_t> insertedIds;
+    int32_t nextId = FirstInserted;
+    for (char report = writer.Receive(); report != '\0'; report = writer.Receive()) {
+      if (report == 'I') insertedIds.push_back(nextId);
+      ++nextId;
+    }
+    const int32_t inserted = int32_t(insertedIds.size());
     ++changesCut;
     // The kill may have left the restructure's new table, committed; the
     // next open of the database drops it.
@@ -270,16 +339,25 @@
     }
     std::vector<std::string> tables = File.Tables();
     EXPECT_EQ(tables, std::vector<std::string>{"ACC"}) << "a structure change left a table behind";
-    TLayoutModel found;
+    std::vector<std::string> found;
+    std::vector<std::string> extraColumns;
+    std::vector<std::string> rowsFound;
     int64_t rows = 0;
     {
       TSharedFileProcess reader(file, "KILLREADER");
-      found = LayoutFound(reader.Layout("ACC"));
+      found = StructureOf("KILLREADER");
+      extraColumns = ExtraColumnsOf(found);
+      rowsFound = RowsOf(reader, extraColumns);
       rows = reader.Number(u"SELECT COUNT(*) FROM ACC");
     }
-    EXPECT_TRUE(found == model || found == inFlight) << "a layout no change made";
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == StructureExpected(made, model) || found == StructureExpected(made, inFlight))
+        << "a layout no change made: " << ::testing::PrintToString(found);
     // The kill may come between a commit and its report.
     EXPECT_TRUE(rows == StartingAccounts + inserted || rows == StartingAccounts + inserted + 1) << rows;
+    // A row without a report can only be the one the writer was at.
+    if (rowsFound.size() > size_t(StartingAccounts + inserted)) insertedIds.push_back(nextId);
+    EXPECT_EQ(rowsFound, RowsExpected(insertedIds, extraColumns.size()));
     const TZIXIntegrityReport report = CheckFileIntegrity(file);
     EXPECT_TRUE(report.IsClean()) << report.Text();
     if (::testing::Test::HasFailure()) break;
